When boxes have no buddy, form row or grid cell to tie them to a label, NameControlsFromLabels names them by position, and the box created first gets first pick. A box without a caption of its own can take a distant label on its line and leave the box right next to that label unnamed, or named after something else. Boxes can also pick up captions from hidden pages. A disputed label should go to the nearest box, with boxes and labels that are shown together preferred. A box that loses out should fall back to its next candidate, or stay unnamed.

The weak spot is the loop in NameControlsFromLabels that handles controls without a paired label. It walks the controls in list order, asks labelBeside for the best label still in captions, and removes that label at once. Each control gets its own best choice, but nothing asks whether a later control has a better claim to the same label. The outcome therefore depends on the order of the controls list, which probably follows creation order and not what the user sees.

Take a right-to-left row with one label. Box B stands to its left with a gap of 10, so the label is on B's right and scores 20. Box A, a search box without a caption, stands on the label's other side with a gap of 40, so the label is on A's left and scores 81. If A comes first, 81 is below the initial bestGap, so A takes the label and it leaves the list. B then finds nothing on its line and, unless some label stands just above it, stays unnamed.

That is the worst kind of mistake here, because a listener hears a confident but wrong name on A and nothing on B. The existing comment already recognises the danger for paired labels: they leave the list before any guessing, precisely so that an early control cannot take a label that belongs to a later one. Among the controls named by guesswork, the same problem is still open.

Sorting all control and label pairs by distance and handing them out greedily is the obvious fix, but it sits badly with the rule that a label on the control's line is preferred to one above it. If all beside pairs went first, a box 300 pixels along the line could take a caption that stands directly above another box. If both kinds were mixed by distance alone, a box would prefer a close label above to its own label on the line, which is a different result from today's even without any dispute.

So I keep two separate preferences. Each control ranks its candidate labels as it does now: on the line first, then above, nearest first within each kind. Each label, when two controls want it, prefers the nearer one. This is deferred acceptance: a control claims its first choice, a nearer rival may displace it, and the displaced control goes on to its next choice. Where no two controls want the same label and no hidden page is involved, every control gets the label it gets today.

This means labelBeside has to return a ranked list instead of a single label. It becomes captionsNear and yields Claim values holding the control, the label and what is needed to compare them. The geometry stays as it is, including the limit of half the box's height for a caption above. The loop for captions above now always runs, because those labels are fallbacks that a control may need after losing one on its line. The sort is stable, so equal candidates keep the order of the label list, just as the strict comparison with bestGap does now.

For a label to compare its claimants, both kinds of distance need one scale. Beside labels already score twice the gap, plus one on the side that reads second. A caption above now scores gap * 2 + 1, so it counts like a label on that second side. Within a single control this changes nothing, since the above flag is compared before the distance. Between two controls at the same gap, it favours the one for which the label stands on the side that reads first.

The side bit also settles a label that sits exactly halfway between two boxes. With a gap of 10 on each side under right-to-left, the box to the label's left claims it at 20 and the box to its right at 21, so the left one wins whatever the order. When two claims are truly equal, the control already holding the label keeps it, which matches today's first-come result for the first two claimants.

Hidden pages need care, because comparing distances alone could make things worse than today. Pages that take turns in the same place have overlapping coordinates, so a box on a hidden page can stand numerically nearer to a caption on the current page than that caption's own box does. Today the list order sometimes protects the current page by accident. Once the nearest claimant wins, that protection is gone.

I therefore add shownApart, which finds the closest ancestor that control and label share and checks whether anything below it, on either side, is hidden. Two widgets on the same hidden page count as together, because the page itself is their shared ancestor. Widgets on two different pages count as apart, since at least one page is hidden. It also helps the control's own choice: if a box has its own label at a gap of 20 on the first-reading side, scoring 40, and a label from a hidden page at a gap of 12 scoring 24, the present code picks the 24. With the apart flag compared first, it picks its own label.

I make this a preference and not an exclusion on purpose. A box may be hidden for the moment while its label is shown, and dropping such pairs would leave it without the name it gets today. As a last choice the pair still works, and it gives way to a box that is shown together with the label, or to a nearer one that is also apart from it. The price is that a shown box farther along the line can take the label of a hidden one, which I accept because the shown box is the one the user meets.

The matching loop ends, because each claim is taken from its control's list once and never put back. A displaced control rejoins the waiting list and continues from its next claim. In the first example, A claims the label at 81 and holds it until B arrives with 20. B takes it, A goes back to waiting with no claims left, and A ends up without a name. That is the honest result, and UnnamedControls can then point at the box that really lacks a caption.

In NameControlsFromLabels the paired labels still leave captions first, and the controls without a pair are gathered for the matching. The naming loop then asks pairedLabel and falls back to the matched label. The removeOne in that loop goes away, since a label is held by one claim at a time. Several frames call NameControlsFromLabels(this) directly, so the signature stays, and the extra work is a sort of each control's few candidates, with shownApart called only for labels that pass the position checks.

A test should build the single-label row with both creation orders and expect B to be named and A not. It should also cover a displaced box that has a second label to fall back on, and a caption above one box that also lies on a distant box's line, where the nearer box must win. Two overlapping pages in a stack, with the hidden page's label placed nearer, should show that each page keeps its own captions. A plain row of label and box pairs is worth keeping beside these, as a check that undisputed names stay as they are.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,7 +30,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -116,12 +117,31 @@
     return nullptr;
 }
 
-// Picks the nearest label on the control's line and, failing that, the nearest one just above.
-// Returns null when neither exists.
-QLabel* labelBeside(QWidget* control, QWidget* window, const QList<QLabel*>& labels) {
+// Whether something hides one of the two without the other, as with pages that take turns in the
+// same place. Two widgets on one hidden page belong together: the page is their shared ancestor.
+bool shownApart(const QWidget* control, const QWidget* label) {
+    const QWidget* shared = control->parentWidget();
+    while (shared && !shared->isAncestorOf(label)) shared = shared->parentWidget();
+    for (const QWidget* widget : {control, label})
+        for (; widget && widget != shared; widget = widget->parentWidget())
+            if (widget->isHidden()) return true;
+    return false;
+}
+
+// A label that a control could be named from because of where it stands.
+struct Claim {
+    QWidget* control;
+    QLabel* label;
+    bool apart;
+    bool above;
+    // Twice the gap, plus one unless the label stands on the side that reads first.
+    int distance;
+};
+
+// The labels on the control's line and those just above it, best choice first.
+QList<Claim> captionsNear(QWidget* control, QWidget* window, const QList<QLabel*>& labels) {
     const QRect box = placeIn(control, window);
-    QLabel* best = nullptr;
-    int bestGap = std::numeric_limits<int>::max();
+    QList<Claim> claims;
     const bool rightFirst = control->layoutDirection() == Qt::RightToLeft;
     for (QLabel* label : labels) {
         const QRect place = placeIn(label, window);
@@ -142,27 +162,52 @@
         const int score = gap * 2 + (onRight == rightFirst ? 0 : 1);
         // Doubling the gap lets the side decide equal gaps only. Under right-to-left, a gap of 10
         // scores 20 on the right and 21 on the left, but a left label at 9 scores 19 and wins.
-        if (score < bestGap) {
-            bestGap = score;
-            best = label;
-        }
-    }
-    if (best) return best;
-    // Else a caption standing just above the box.
+        claims << Claim{control, label, shownApart(control, label), false, score};
+    }
+    // Captions standing just above the box are the second choice.
     for (QLabel* label : labels) {
         const QRect place = placeIn(label, window);
         const int gap = box.top() - place.bottom();
         // At most half the box's height may lie between them: for a box 24 high, a gap of 12
-        // passes and 13 does not. bestGap is still at its maximum here, because no label beside
-        // the box was found.
+        // passes and 13 does not.
         if (gap < 0 || gap > box.height() / 2) continue;
         if (place.right() < box.left() || place.left() > box.right()) continue;
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = label;
+        claims << Claim{control, label, shownApart(control, label), true, gap * 2 + 1};
+    }
+    // The stable sort keeps equal candidates in the order of the label list.
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        return std::make_tuple(a.apart, a.above, a.distance) < std::make_tuple(b.apart, b.above, b.distance);
+    });
+    return claims;
+}
+
+// Gives each disputed label to the nearest control that claims it. A control that loses its label
+// goes on to its next choice, so the order of the controls matters for equal claims only.
+QHash<QWidget*, QLabel*> matchByPosition(QList<QWidget*> waiting, QWidget* window,
+                                         const QList<QLabel*>& labels) {
+    QHash<QWidget*, QList<Claim>> choices;
+    for (QWidget* control : waiting) choices.insert(control, captionsNear(control, window, labels));
+    QHash<QLabel*, Claim> held;
+    // This ends because every claim is taken from its list once and never put back.
+    while (!waiting.isEmpty()) {
+        QList<Claim>& claims = choices[waiting.takeFirst()];
+        while (!claims.isEmpty()) {
+            const Claim claim = claims.takeFirst();
+            const auto rival = held.constFind(claim.label);
+            if (rival != held.constEnd()) {
+                // Whether the label stands above or beside does not count here, only how near it is.
+                if (std::make_tuple(claim.apart, claim.distance) >=
+                    std::make_tuple(rival->apart, rival->distance))
+                    continue;
+                waiting << rival->control;
+            }
+            held.insert(claim.label, claim);
+            break;
         }
     }
-    return best;
+    QHash<QWidget*, QLabel*> matched;
+    for (const Claim& claim : held) matched.insert(claim.control, claim.label);
+    return matched;
 }
 
 QLabel* buddyOf(QWidget* control, QWidget* window) {
@@ -259,18 +304,23 @@
         if (!label) label = gridLabel(control);
         return label;
     };
-    // All paired labels leave the list before any guessing by position. In a single loop, an early
-    // control could take a nearby label that belongs to a later one.
-    for (QWidget* control : controls)
-        if (QLabel* label = pairedLabel(control)) captions.removeOne(label);
+    // All paired labels leave the list before any guessing by position, so that no control can
+    // claim a label that is paired with another.
+    QList<QWidget*> unpaired;
+    for (QWidget* control : controls) {
+        if (QLabel* label = pairedLabel(control))
+            captions.removeOne(label);
+        else
+            unpaired << control;
+    }
+    // The rest are matched together, so that an early control cannot take a label that stands
+    // nearer to a later one.
+    const QHash<QWidget*, QLabel*> matched = matchByPosition(unpaired, window, captions);
 
     for (QWidget* control : controls) {
         QLabel* label = pairedLabel(control);
-        if (!label) label = labelBeside(control, window, captions);
+        if (!label) label = matched.value(control);
         if (!label) continue;
-        // A label found by position is used up, so the next control cannot be given the same
-        // caption.
-        captions.removeOne(label);
         control->setAccessibleName(captionWords(label));
         // An editable list's own box is announced by the list's name.
         if (auto* combo = qobject_cast<QComboBox*>(control))
